The platform member table compiles even when a row is missing or out of value order, and a missing row leaves a null name that lookups then read as text. Such a mistake should stop the build with a clear message, while runtime results stay the same.

Members returns a fixed array of 19 pairs, declared as a function-local static const. The array size is written by hand, so the compiler accepts fewer initialisers than 19 and value-initialises the rest. The present comment admits this: a row too few still compiles and leaves a null name at the end, which Parse then compares as text. The header also promises the members in value order, and no code enforces that promise. Other code iterates over Members directly, so it depends on sound rows as well.

The table consists of enum values and string literals, so it can be constexpr and the compiler can check it. I prefer this to a null test inside Parse, because that test would cover one reader and leave the bad row in place for the others. Deducing the array size from the rows does not fit either, since the declared return type fixes it at 19. The check is a small constexpr function that compares each value with its index and rejects a null name. It is a template on the array size, so it needs no change when the table grows. A static_assert next to the table applies it.

Suppose the Verizon row is dropped. Today the file builds, and index 18 holds Platform::Unknown, value 0, with a null name. With the check, 0 differs from the expected 18 and the build stops. Suppose instead that iOS and GooglePlay are swapped. Today this builds and silently changes the iteration order. With the check, index 1 holds the value 2 and the build stops.

The comment about building the table on the first call has to change, because a constexpr table is constant data and is ready before any dynamic initialisation. The return type and the rows stay as they are, so callers get the same contents. One limit remains: an enumerator added to Platform without touching the table is not detected, because the check sees only the rows. The assertion itself needs no runtime test, but a test that walks Members and compares each value with its position would pin the order for callers.

@@ -10,11 +10,24 @@
 
 namespace PelkPlatform {
 
+namespace {
+
+// Whether each row has a name and stands at the index equal to its platform's value.
+template <std::size_t N>
+constexpr bool IsNamedInValueOrder(const std::array<std::pair<Platform, const char*>, N>& members) {
+    int32_t expected = 0;
+    for (const auto& [value, name] : members)
+        if (static_cast<int32_t>(value) != expected++ || name == nullptr) return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<std::pair<Platform, const char*>, 19>& PlatformExtensions::Members() {
-    // Being local to the function, the table is built on the first call and is ready even for a
-    // caller that runs during static initialisation. A row too few would still compile, but would
-    // leave a null name at the end for Parse to compare as text.
-    static const std::array<std::pair<Platform, const char*>, 19> members = {{
+    // The table is constant data, so it is ready even for a caller that runs during static
+    // initialisation. A row too few would leave a null name at the end for Parse to compare as
+    // text; the assertion below makes that a build error.
+    static constexpr std::array<std::pair<Platform, const char*>, 19> members = {{
         {Platform::Unknown, "Unknown"},
         {Platform::iOS, "iOS"},
         {Platform::GooglePlay, "GooglePlay"},
@@ -35,6 +48,7 @@
         {Platform::KindleFireTV, "KindleFireTV"},
         {Platform::Verizon, "Verizon"},
     }};
+    static_assert(IsNamedInValueOrder(members), "each member row has a name and stands at the index of its value");
     return members;
 }
 
